Dialogs driven by ModalInterceptor go by too fast to see. A dialog with a queued handler is handed over as soon as its pending events are processed, one that the handler leaves open is abandoned at once, and one without a handler is never shown. Anyone who wants to watch a test has to put temporary waits into it.

Please let a developer set the environment variable DIALOG_PAUSE_MS to a number of milliseconds, so that dialogs stay on screen that long in these three situations. Without a positive number there, tests must run exactly as they do now.

Today ModalInterceptor::Run calls show and activateWindow, processes the pending events once and calls the handler immediately. If the handler ends the dialog in its first statement, the window is on screen for a moment too short to follow. That suits an automatic run, but not somebody who wants to see which controls are enabled when the handler starts. The two failure branches are worse for this purpose. With no handler queued, Run counts the dialog, warns with its caption and returns -1 without showing it. When a handler returns and HasEnded is still false, Run warns and returns -1 straight away.

I want the pause to be a property of the run, not of a test. A new method on ModalInterceptor would change the class declaration, and each test would have to call it, which is the temporary edit I want to avoid. An environment variable works for any test that goes through Run, without rebuilding it. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so a single check for pause <= 0 covers those cases as well as zero and negative values.

One helper, HoldInView, can serve the three places. It reads DIALOG_PAUSE_MS, returns at once when there is no positive pause, and otherwise shows and activates the dialog and waits in a local QEventLoop. The call to show is needed for the dialog without a handler and is harmless for one that is already visible. I prefer an event loop to a sleeping thread, because a sleeping thread would leave the window unpainted whenever the platform needs another repaint. The wait uses QTimer directly, so it takes real time, and nothing in it calls FakeClock::Advance. Fake time therefore does not move because of the pause.

The person watching may touch the mouse or keyboard. The loop runs with ExcludeUserInputEvents, so such input is not delivered during the pause and cannot press a button before the handler does. Qt holds this input back and does not discard it, so it may still arrive when a later call processes all events. Closing the window through the window manager is not user input in this sense and may still end the dialog early. I accept both for a mode that is only switched on by hand.

Activation needs some care too. Some handlers send keys such as Return without naming a control, and these probably depend on the dialog being the active window. If the watcher clicks into a terminal during the pause, the dialog may lose that state. The helper therefore activates the dialog again after the wait and processes events once more, still without user input.

Take a handler that calls EndDialog(IDCANCEL). At present it runs right after processEvents, and Run returns dialog.result(). With DIALOG_PAUSE_MS=1500 the dialog first stays up for about 1500 milliseconds, then the same handler runs and Run returns the same result. With the value "abc" the integer is 0, HoldInView returns before it touches the dialog, and the sequence is the present one. For a dialog with no handler and a pause of 1500, the warning comes first, then the dialog is shown for that time, and the answer is still -1.

In both failure branches the pause belongs after the warning, so that the developer can read the caption in the output while looking at the window. The counters are raised before the pause, and the return value is a fixed -1. Even if the dialog is closed during the pause, the failure is still counted and answered as before. The comment at the top of the file should mention the variable, since it is the only place in this file where a developer would look for it.

A test could set the variable to a small value such as 50, run one dialog with a handler, and check with a real elapsed timer that the handler starts no earlier than roughly that. It should also check that FakeClock::Now is unchanged, that a dialog without a handler still answers -1 and raises Unexpected to 1, and that the variable is unset again afterwards. Whether anything can be seen depends on the Qt platform plugin, so a run on the offscreen plugin would wait without displaying anything.

@@ -4,10 +4,16 @@
  * before the code that uses the hook runs, and only one of a kind may be installed at a time.
  * Timers fire only inside Advance, a dialog goes to the handler queued longest, and a message is
  * stored, with a save question answered from a preset value.
+ *
+ * To watch the dialogs of a test, set the environment variable DIALOG_PAUSE_MS to a number of
+ * milliseconds. Each dialog then stays on screen that long in real time before its handler runs,
+ * and so does one that has no handler or that its handler left open. Fake time stands still
+ * meanwhile.
  */
 #include "tests/support/window_seams.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -81,6 +87,30 @@
 
 // --- ModalInterceptor ------------------------------------------------------------------
 
+namespace {
+
+// Shows the dialog and keeps it on screen for DIALOG_PAUSE_MS milliseconds. When that is unset, not
+// a number, zero or negative, returns at once and leaves the dialog as it is.
+void HoldInView(Dialog& dialog) {
+    const int pause = qEnvironmentVariableIntValue("DIALOG_PAUSE_MS");
+    if (pause <= 0) {
+        return;
+    }
+    dialog.show();
+    dialog.activateWindow();
+    // Events keep running so that the dialog paints, but without the watcher's keys and clicks,
+    // which could press a button before the handler does.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Another window may have become active meanwhile, and handlers may send keys to the active
+    // one.
+    dialog.activateWindow();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 ModalInterceptor::ModalInterceptor() {
     Q_ASSERT(!CurrentHooks().modal);
     CurrentHooks().modal = this;
@@ -101,6 +131,8 @@
     if (m_handlers.empty()) {
         ++m_unexpected;
         qWarning("ModalInterceptor: no handler for dialog \"%s\"", dialog.Caption().c_str());
+        // Only a pause brings this dialog on screen, to show what the test did not expect.
+        HoldInView(dialog);
         return -1;
     }
     // Taken off the queue before it runs, so a dialog opened from inside the handler gets the next
@@ -110,10 +142,14 @@
     dialog.show();
     dialog.activateWindow();
     QCoreApplication::processEvents();
+    HoldInView(dialog);
     handler(dialog);
     if (!dialog.HasEnded()) {
         ++m_unfinished;
         qWarning("ModalInterceptor: handler left dialog \"%s\" open", dialog.Caption().c_str());
+        // Held once more, in the state the handler left it in. The answer is -1 even if the
+        // dialog is closed during the pause.
+        HoldInView(dialog);
         return -1;
     }
     return dialog.result();
